When the fault switch makes an execute or a commit fail, the statement still answers as if it had succeeded. After a failed commit, rowsAffected() reports changes that were rolled back, and after a failed execute a reused query goes on handing out the previous run's rows. Tests of error handling can therefore pass on results that no failed statement has. Such a statement should show no rows, no values and zero affected rows until it is executed again. Also, if a statement fails by itself while its commit was due to fail, the caller should always get the statement's own error.

FaultyStatement stands between the caller and the real statement, and its job is to make a planned failure look like one that the database reported. It throws the right error at the right moment. What it does not do is remember that it threw: next(), value() and rowsAffected() forward to m_inner regardless of how the last execute() ended.

The commit case shows this best. When strikes() picks the commit, execute() opens a transaction through commit.begin(), runs m_inner, rolls the changes back with commit.undo() and raises the planned error. The inner statement has run successfully, though, so its row count survives the rollback. Take an UPDATE that changes three rows, with a Commit fault whose nth is 1. The caller catches the planned error, asks rowsAffected() and gets 3, although the database holds none of the three changes.

The execute case goes wrong in the opposite direction. There the fault strikes before m_inner is touched, so m_inner keeps the state of its previous run. Suppose a query with two rows is executed, one row is read, and the statement is executed again with an Execute fault whose nth is 2. The second execute() throws, but the following next() returns true and value() delivers the second row of the first run. A caller that swallows the error would go on with stale data, and a test would not notice.

I want the wrapper to keep one piece of state: whether its latest run failed without a result that the caller may see. While that is so, next() returns false, value() returns a null Value and rowsAffected() returns 0. In the two examples the UPDATE then reports 0 in place of 3, and the query's next() returns false in place of true. The next execute() that reaches the inner statement makes the inner state visible again.

The flag could be set only at the two places that raise the planned error, but that leaves a hole. commit.begin() can throw too, for instance when the server session is gone, and m_inner would then still show its previous run. So execute() sets m_runFailed first, and a small helper, runInner(), clears it just before it calls m_inner->execute(). Any exit before the inner statement runs leaves the results hidden, without a separate assignment for each exit.

If the inner statement itself throws, the flag stays clear and the wrapper forwards to it. That is deliberate, because the inner statement knows what it looks like after its own error, and the wrapper should add nothing to a failure that it did not cause. For the struck commit I set the flag again after the inner run and before commit.undo(). The order matters: if the undoing throws, the caller still must not read a row count from a run that ended in an exception.

I considered resetting the inner statement instead, so that the wrapper would need no state. The Statement interface has no operation for that: clearBindings() drops the parameters, which the caller needs for a retry, and nothing there discards rows. Even a reset would not help the failed commit, where the inner statement really did change the rows that it counts. The state belongs in the wrapper, because only the wrapper knows that the success was taken back.

The catch block in execute() has a related weakness. It calls commit.undo() and then rethrows, on the assumption that undo() works. On the embedded side SQLite may roll back the whole transaction when a statement fails, as it does when an INSERT is interrupted inside one. The savepoint is gone by then, ROLLBACK TO talqo_fault fails, and run() throws an EngineError with code 600 and SQLite's text about the missing savepoint. That error leaves the catch block in place of the interrupt that the caller should see.

The server side has the same shape. If the statement fails because the connection is lost, the ROLLBACK sent by undo() cannot succeed either, and its error replaces the first one. In both situations the caller acts on the wrong code. So the undoing after a statement's own error gets its own function, undoAfterError(), which lets no exception out. I do not want to make undo() itself silent, because on the path where the statement succeeded a failed rollback means that the changes may still be there, and that must stay loud.

undoAfterError() first asks autocommit(). After begin() the answer is normally false, so true means that the database has already ended the transaction and there is nothing to undo. A server transaction in the error state is not PQTRANS_IDLE, so it is still rolled back as today. The comment on autocommit() tells the reader to ask before the statement runs, which no longer covers every use, so it has to describe this second question as well.

The counting must not move. A commit is counted for a statement that is not a query and runs in autocommit, and I keep that by placing strikes() last in a short-circuit condition: queries and statements inside the caller's transaction never reach it. In next() the strikes() call stays ahead of the new check, so a fetch on a failed statement is still counted and can still be the one that fails. The fault walk test arms each counted occurrence and requires that it fires, so the totals have to remain what they are.

A Fetch fault does not set the flag. There the execution succeeded and its rows are real, and the planned error replaces the work of a single next() call. The column descriptions are forwarded as before, because they describe the statement's shape and give away no data of a run. The bindings also stay, so a caller can retry after the error with the same values.

One comment becomes wrong otherwise: the class says that the wrapper simply forwards after disarm(). A statement that was struck keeps hiding its results even when the switch is turned off in between, and that is the right outcome, since disarming does not turn a failed run into a successful one. The first execute() after disarm() finds no plan, runs the inner statement and shows its results. Statements that were never struck forward throughout.

A test should pin down both examples with their values: 0 affected rows after a struck commit, and false from next() with a null value() after a struck second execute. Each should then execute the same statement again and find its normal results, which proves that the state is left. A third case arms a Commit fault on an INSERT that violates a unique constraint, and expects the constraint's error with fired() still false. The automatic rollback is harder to provoke; interrupting a long INSERT on an embedded handle is probably the most direct way.

@@ -5,6 +5,10 @@
  * hangs on one process-wide atomic pointer that arm() and disarm() swap, so wrappers on different
  * handles share the same counts. Arming has to come before the prepare, because a statement handed
  * back unwrapped is not counted later.
+ *
+ * A statement whose execute or commit the switch made fail shows its caller no result: no rows, no
+ * values and no affected rows, until it is executed again. An error of the statement's own always
+ * reaches the caller as it is, also when the commit was the one planned to fail.
  */
 #include "FaultSwitch.h"
 
@@ -67,8 +71,9 @@
 public:
     explicit CommitPoint(DatabaseHandle &handle) : m_handle(handle) { }
 
-    // Ask before the statement runs, since begin() itself opens a transaction. The server side
-    // counts as autocommit when libpq reports an idle session with no transaction block.
+    // To classify a statement, ask before it runs, since begin() itself opens a transaction. Asked
+    // after begin(), true means that the database has already ended that transaction. The server
+    // side counts as autocommit when libpq reports an idle session with no transaction block.
     bool autocommit() const
     {
         if (m_handle.isServer())
@@ -86,6 +91,19 @@
         // then ends both, with nothing left to commit, and SQLite is back in autocommit.
         run("ROLLBACK TO talqo_fault", nullptr);
         run("RELEASE talqo_fault", nullptr);
+    }
+    // The undoing after the statement failed by itself. It lets no exception out, so that the
+    // statement's error stays the one the caller gets.
+    void undoAfterError() noexcept
+    {
+        try {
+            // SQLite may roll back the whole transaction along with a failing statement. The
+            // savepoint is gone then, and there is nothing left to undo.
+            if (!autocommit())
+                undo();
+        } catch (...) {
+            // A lost connection, say: the statement's error already tells the caller about it.
+        }
     }
 
 private:
@@ -108,8 +126,9 @@
     DatabaseHandle &m_handle;
 };
 
-// Holds the handle by reference, so the handle must outlive the statement. After disarm() the
-// wrapper simply forwards, as strikes() finds no plan.
+// Holds the handle by reference, so the handle must outlive the statement. After disarm() every
+// execution is simply forwarded, as strikes() finds no plan; a statement that the switch made fail
+// before that still hides its results until it is executed again.
 class FaultyStatement : public engine::Statement
 {
 public:
@@ -125,51 +144,76 @@
 
     void execute() override
     {
+        // Until runInner() the inner statement still holds the results of its previous run, and
+        // an error thrown before that must not leave them to be read as this run's.
+        m_runFailed = true;
         // An Execute fault strikes before the inner statement is touched, so there is nothing to
         // undo and no commit is counted.
         if (strikes(FaultSwitch::Step::Execute))
             raise();
         CommitPoint commit(m_handle);
-        if (m_inner->isQuery() || !commit.autocommit()) {
-            m_inner->execute();
+        // The commit is counted before the statement runs, because begin() must precede the
+        // changes it may have to undo. strikes() stands last, so that neither a query nor a
+        // statement inside the caller's transaction counts as a commit.
+        if (m_inner->isQuery() || !commit.autocommit()
+            || !strikes(FaultSwitch::Step::Commit)) {
+            runInner();
             return;
         }
-        // The commit is counted before the statement runs, because begin() must precede the
-        // changes it may have to undo.
-        if (!strikes(FaultSwitch::Step::Commit)) {
-            m_inner->execute();
-            return;
-        }
-        commit.begin();
-        try {
-            m_inner->execute();
-        } catch (...) {
-            // The statement's own error goes on to the caller in place of the planned one, and the
-            // fault stays unfired though its commit was counted.
-            commit.undo();
-            throw;
-        }
-        // The statement succeeded, yet its changes are rolled back before the error is raised, so
-        // the caller sees a commit that failed.
-        commit.undo();
-        raise();
+        runAndFailCommit(commit);
     }
     bool next() override
     {
+        // Counted also after a failed run, as every next() is.
         if (strikes(FaultSwitch::Step::Fetch))
             raise();
-        return m_inner->next();
-    }
-    engine::Value value(int column) const override { return m_inner->value(column); }
-    qint64 rowsAffected() const override { return m_inner->rowsAffected(); }
+        return !m_runFailed && m_inner->next();
+    }
+    engine::Value value(int column) const override
+    {
+        return m_runFailed ? engine::Value::null() : m_inner->value(column);
+    }
+    // After a failed commit the inner statement still counts the rows whose changes were undone.
+    qint64 rowsAffected() const override { return m_runFailed ? 0 : m_inner->rowsAffected(); }
+    // The columns describe the statement and not one run of it, so they are always forwarded.
     int columnCount() const override { return m_inner->columnCount(); }
     QString columnName(int column) const override { return m_inner->columnName(column); }
     engine::ColumnType columnType(int column) const override { return m_inner->columnType(column); }
     QString translatedText() const override { return m_inner->translatedText(); }
 
 private:
+    // Hands the run over to the inner statement: from here on the caller sees its results, or the
+    // state its own error leaves it in.
+    void runInner()
+    {
+        m_runFailed = false;
+        m_inner->execute();
+    }
+
+    // Runs the statement in a transaction of the switch's own and makes its commit fail.
+    [[noreturn]] void runAndFailCommit(CommitPoint &commit)
+    {
+        commit.begin();
+        try {
+            runInner();
+        } catch (...) {
+            // The statement's own error goes on to the caller in place of the planned one, and the
+            // fault stays unfired though its commit was counted.
+            commit.undoAfterError();
+            throw;
+        }
+        // The statement succeeded, yet its changes are rolled back before the error is raised, so
+        // the caller sees a commit that failed. The results are hidden first, so that they stay
+        // hidden if the undoing throws.
+        m_runFailed = true;
+        commit.undo();
+        raise();
+    }
+
     std::unique_ptr<engine::Statement> m_inner;
     DatabaseHandle &m_handle;
+    // The latest execute() failed without a result of the inner statement that the caller may see.
+    bool m_runFailed = false;
 };
 
 } // namespace
